The fake store panel in the level meter tests always reports a playing preview at the same two levels. No test can use it to show the meter following a preview that gets louder or quieter, stops, and plays again. Cover that sequence, including the held peaks, so that a meter that freezes or drops its peak when the preview changes fails a test.

ControlBarTestStore stands in for the store panel as the meter's PreviewSource. Its IsPreviewPlaying returns true unconditionally, and GetMeterLevels always writes 0.25 and 0.04. A test that uses it can therefore only see the meter arrive at one steady state, such as the 0.2 expected on channel 1. The moments where a meter is likely to go wrong are the changes: a new level on the next tick, the preview stopping, and the preview coming back. The fake cannot express any of them today.

I want the fake to be adjustable while the window owns it. The smallest way is to give it public members for the playing flag and the two amplitudes, with defaults equal to the present constants. A test that constructs it and touches nothing still gets a playing preview at 0.25 and 0.04, so the existing expectation keeps its meaning. A second fake class for a stopped preview would not do, because swapping panels in mid-test is not the same event as one preview stopping. Calling SetLevels directly would bypass the preview source, which is the part I want to exercise.

The meter shows the square root of the linear amplitude, and SetLevels raises a peak only when it lies below the new level. After a first tick at 0.25 and 0.04, the bars should be at 0.5 and 0.2. I then move the channels in opposite directions, to 0.64 on the left and 0.01 on the right. The next tick should give levels 0.8 and 0.1, with peaks 0.8 and 0.2: the left peak rises with its bar, while the right peak stays above its bar. With the present fake, a second tick can only read 0.25 and 0.04 again, so that difference cannot arise.

When the preview then stops, one tick should lower the bars by kFallPerTick, which is 0.025, to 0.775 and 0.075. The peaks should stay at 0.8 and 0.2, because the whole sequence takes only a few ticks and kPeakHoldTicks is 30. I keep well inside that hold time on purpose, since the tick on which a peak starts to fall is a separate question. When the preview plays again, the next tick should put the bars straight back to 0.8 and 0.1. Checking both channels also guards against the left and right values being mixed up.

SetPanel takes ownership through a unique_ptr, so the test has to keep a reference to the fake before moving the pointer in. That reference stays valid while the window holds the panel. I call UpdateLevels on the meter directly, so each step is exactly one tick and nothing depends on timer timing. The expected values go through a square root and a subtraction in float, so I compare them with a tolerance of 1e-5 instead of exactly. The comment above the fake says that its levels are fixed, so it has to change as well.

@@ -306,15 +306,19 @@
         EXPECT_EQ(SVUMeterComponent::VolumeText(c.position), juce::String(juce::CharPointer_UTF8(c.text)));
 }
 
-// A store panel whose preview plays at fixed levels.
+// A store panel whose preview plays at the levels a test gives it, until the test stops it.
 class ControlBarTestStore : public juce::Component, public SVUMeterComponent::PreviewSource {
 public:
-    bool IsPreviewPlaying() override { return true; }
+    bool IsPreviewPlaying() override { return playing; }
     void GetMeterLevels(float& left, float& right) override
     {
-        left = 0.25f;
-        right = 0.04f;
-    }
+        left = levelLeft;
+        right = levelRight;
+    }
+
+    bool playing = true;
+    float levelLeft = 0.25f;
+    float levelRight = 0.04f;
 };
 
 TEST_F(ControlBarOnScreen, LevelMeterShowsThePreviewWhenNoDocumentPlays)
@@ -324,6 +328,36 @@
     window.OnPeriodicalAction();
     EXPECT_FLOAT_EQ(window.GetVUMeter()->GetLevel(0), 0.5f);
     EXPECT_FLOAT_EQ(window.GetVUMeter()->GetLevel(1), 0.2f);
+}
+
+TEST_F(ControlBarOnScreen, LevelMeterFollowsThePreviewAsItChangesStopsAndResumes)
+{
+    SMasterWindow& window = Open();
+    auto panel = std::make_unique<ControlBarTestStore>();
+    ControlBarTestStore& store = *panel;
+    window.SetPanel(SMasterWindow::kPanelStore, std::move(panel));
+    SVUMeterComponent& meter = *window.GetVUMeter();
+    const auto expectMeter = [&](float left, float right, const char* when) {
+        EXPECT_NEAR(meter.GetLevel(0), left, 1e-5) << when;
+        EXPECT_NEAR(meter.GetLevel(1), right, 1e-5) << when;
+    };
+    meter.UpdateLevels();
+    expectMeter(0.5f, 0.2f, "first tick");
+
+    // Louder on the left, quieter on the right: the left peak rises, the right one is held.
+    store.levelLeft = 0.64f;
+    store.levelRight = 0.01f;
+    meter.UpdateLevels();
+    expectMeter(0.8f, 0.1f, "changed");
+    // Stopped, the bars fall from where they were; playing again, they are back at once.
+    store.playing = false;
+    meter.UpdateLevels();
+    expectMeter(0.8f - SVUMeterComponent::kFallPerTick, 0.1f - SVUMeterComponent::kFallPerTick, "stopped");
+    EXPECT_NEAR(meter.GetPeak(0), 0.8f, 1e-5);
+    EXPECT_NEAR(meter.GetPeak(1), 0.2f, 1e-5);
+    store.playing = true;
+    meter.UpdateLevels();
+    expectMeter(0.8f, 0.1f, "playing again");
 }
 
 TEST_F(ControlBarOnScreen, ImportQuestionAnswersInTwoBits)
